Counts and labels read wrongly for nouns with an irregular plural. "child" becomes "childs", "leaf" becomes "leafs", "series" becomes "serieses", "epoch" becomes "epoches" and "parenthesis" becomes "parenthesises". A caller of the count text can pass the right form by hand, but a caller that asks only for a plural has no such way out.

Please make plurals correct for common irregular nouns of this kind and for words ending in "sis". This should also work when the noun is the last word of a phrase, and it should follow the noun's capitals. Words that merely end like an irregular one, such as "human", must keep their regular plural.

Plural decides from the last two letters of the noun. L is the last letter and P the one before it, both folded to capitals, and the branches then choose an ending. That works for regular nouns, but no branch looks at the word as a whole, so a noun whose plural its spelling does not predict gets a regular ending anyway.

The results follow directly from the branches. "child" ends in D, reaches the final branch and gives "childs". "series" ends in S and gives "serieses". "epoch" has P equal to 'C' and L equal to 'H', so it is treated like "match" and gives "epoches". "parenthesis" also ends in S and gives "parenthesises". These are user-facing texts, because CountText calls Plural whenever the count is not 1 and no pluralForm is passed.

CountText already has a way around this, since a non-empty pluralForm is used as it stands. Plural takes only the noun, though, so a direct caller cannot correct the result. Relying on pluralForm also means that each caller has to remember which nouns are irregular. I want that knowledge in one place, with pluralForm kept as the override for a noun Plural does not know or for a caller that prefers another form.

Most of these nouns need a table, because no ending rule separates "leaf" from "chief" or "epoch" from "match". A short list of pairs is enough: "child", "person", "leaf", "half", "criterion", "axis", "series", "species", "epoch" and a few more. It does not try to be a dictionary. Matrix-like words stay out, because "matrixes" is an accepted plural and changing it would be a matter of taste.

Words in "sis" are different, because there a rule does hold: "analysis", "basis", "parenthesis" and "synopsis" all change "sis" to "ses". A rule covers them without a row each. The one exception I want to respect is "chassis", which is the same in the plural, so it goes into the table, and the table is consulted before the rule. The rule also requires more than three letters, so the bare word "sis" still takes the regular "es".

Matching has to be on a whole word. If I compared only the end of the noun, "human" would match "man" and turn into "humen". So I take the last word of the noun, meaning the trailing run of ASCII letters and bytes of 0x80 or above, and compare that word with the table. Counting the high bytes as part of the word matters for UTF-8 text: an accented letter directly before "man" belongs to the same word and must not act as a separator.

Working on the last word also makes phrases come out right. For "log leaf" the last word is "leaf", the text before it is kept, and the result is "log leaves" instead of "log leafs". A hyphen or an underscore ends a word in the same way, so "sub-child" gives "sub-children". A noun that ends in a digit or a bracket has an empty last word, which matches no row and is too short for the "sis" rule, so it goes on to the existing branches.

The case of the noun needs some care. The upper flag is true when the last letter is a capital and the noun has at least two characters, and the regular endings already use it to choose between "ES" and "es". For a table noun I keep the beginning that the noun shares with its plural exactly as the caller wrote it, and take only the rest from the table, in capitals when upper is true. "Person" shares "Pe" with "people" and gives "People", while "PERSON" gives "PEOPLE". "Child" gives "Children" and "CHILD" gives "CHILDREN".

The lookup itself can use CompareTextAscii, which folds ASCII letters and gives zero only when both texts also have the same length, so a row can be written once in small letters. A linear pass over fewer than twenty rows is cheap next to building the string. A map would add an include and an initialisation for no benefit at this size.

For regular nouns the result is unchanged, because the new checks return early only for a listed word or a longer word in "sis", and everything else falls through to the same branches. "match" still gives "matches" and "BOX" still gives "BOXES". The replace dialog's "find" is not listed either, so its text keeps saying "finds". An empty noun still returns "s" before any of the new work begins. What a caller will notice is that CountText changes along with Plural: CountText(2, "child") gives "2 children" where it gives "2 childs" now, while a count of 1 still prints the noun itself.

Two comments should keep up with the behaviour. The one in CountText should say that a given pluralForm comes before whatever Plural would find, since that order is now a choice between two possibly correct forms. The final branch of Plural deserves a note that words which only end like a listed one arrive there, because "human" is the case that someone loosening the match would break first.

The existing tests already run Plural over pairs of nouns and expected plurals, so new pairs fit there. They should pin "child", "Person", "PERSON", "series", "epoch", "chassis", "parenthesis" and "BASIS", the phrase "log leaf", and "human" as the guard for whole-word matching. One CountText check with "child" and no pluralForm, and another with an explicit pluralForm for the same noun, would pin the precedence. I still have to check that no existing pair expects a regular ending for one of the listed nouns, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Shared text routines that fold only ASCII letters for comparing, searching and sorting, pack a
  * list into one line with "|" between items, and build plural, count, duration, number, time-zone
- * and version texts. They also convert between byte text and UTF-16 without loss: BytesToUtf16
+ * and version texts, where plurals include common irregular nouns such as "child". The routines
+ * also convert between byte text and UTF-16 without loss: BytesToUtf16
  * escapes each byte outside valid UTF-8 as a low surrogate, and UnitsToBytes undoes that.
  * Utf16ToBytes decodes each line again and, where that does not reproduce it, writes the line's
  * lone surrogates in their three-byte form instead.
@@ -16,6 +17,35 @@
 #include "platform/Platform.h"
 
 namespace trawlex {
+
+namespace {
+
+struct TIrregularNoun {
+  std::string_view One;
+  std::string_view Many;
+};
+
+// Nouns whose plural their last letters do not tell, in small letters.
+constexpr TIrregularNoun IrregularNouns[] = {
+    {"axis", "axes"},
+    {"chassis", "chassis"},
+    {"child", "children"},
+    {"criterion", "criteria"},
+    {"epoch", "epochs"},
+    {"foot", "feet"},
+    {"half", "halves"},
+    {"leaf", "leaves"},
+    {"life", "lives"},
+    {"man", "men"},
+    {"person", "people"},
+    {"phenomenon", "phenomena"},
+    {"series", "series"},
+    {"shelf", "shelves"},
+    {"species", "species"},
+    {"woman", "women"},
+};
+
+}  // namespace
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -94,6 +124,22 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+// The ASCII letters and bytes of 0x80 or above that end `text`: "log leaf" gives "leaf", and text
+// that ends in a digit or a bracket gives an empty word.
+std::string_view LastWord(std::string_view text) {
+  size_t b = text.size();
+  while (b > 0) {
+    const unsigned char c = UpperByte(static_cast<unsigned char>(text[b - 1]));
+    if (c < 0x80 && (c < 'A' || c > 'Z')) break;
+    --b;
+  }
+  return text.substr(b);
+}
+
+}  // namespace
 
 std::string StringsToText(const std::vector<std::string>& list) {
   std::string all;
@@ -155,14 +201,50 @@
   return out;
 }
 
+namespace {
+
+// The row of IrregularNouns for `word`, whatever the case of its letters, or null.
+const TIrregularNoun* FindIrregular(std::string_view word) {
+  for (const TIrregularNoun& noun : IrregularNouns)
+    if (CompareTextAscii(word, noun.One) == 0) return &noun;
+  return nullptr;
+}
+
+// The beginning that `word` shares with `many` stays as written and the rest comes from `many`:
+// "Person" with "people" gives "People".
+std::string IrregularPlural(std::string_view word, std::string_view many, bool upper) {
+  size_t same = 0;
+  while (same < word.size() && same < many.size() &&
+         UpperByte(static_cast<unsigned char>(word[same])) == UpperByte(static_cast<unsigned char>(many[same])))
+    ++same;
+  const std::string_view rest = many.substr(same);
+  std::string out(word.substr(0, same));
+  out += upper ? UpperAscii(rest) : std::string(rest);
+  return out;
+}
+
+}  // namespace
+
 std::string Plural(std::string_view noun) {
   if (noun.empty()) return "s";
+  const std::string_view word = LastWord(noun);
   const unsigned char last = static_cast<unsigned char>(noun.back());
   const char L = static_cast<char>(UpperByte(last));
   const char P = noun.size() >= 2 ? static_cast<char>(UpperByte(static_cast<unsigned char>(noun[noun.size() - 2]))) : 0;
   // A lone capital is a symbol's name ("Ys"), not a word in capitals ("FILES").
   const bool upper = last >= 'A' && last <= 'Z' && noun.size() >= 2;
   std::string out(noun);
+  if (const TIrregularNoun* irregular = FindIrregular(word)) {
+    out.resize(noun.size() - word.size());
+    out += IrregularPlural(word, irregular->Many, upper);
+    return out;
+  }
+  // A longer word in "sis" changes that to "ses": "analysis" gives "analyses".
+  if (word.size() > 3 && CompareTextAscii(word.substr(word.size() - 3), "sis") == 0) {
+    out.resize(out.size() - 2);
+    out += upper ? "ES" : "es";
+    return out;
+  }
   // Endings J, S, X, Z, CH and SH take "es": "match" gives "matches", "BOX" gives "BOXES".
   if (L == 'J' || L == 'S' || L == 'X' || L == 'Z' || ((P == 'C' || P == 'S') && L == 'H')) {
     out += upper ? "ES" : "es";
@@ -170,6 +252,7 @@
     out.pop_back();
     out += upper ? "IES" : "ies";
   } else {
+    // Words that only end like an irregular noun come here too: "human" gives "humans".
     out += upper ? "S" : "s";
   }
   return out;
@@ -177,7 +260,8 @@
 
 std::string CountText(int64_t count, std::string_view noun, std::string_view pluralForm) {
   std::string out = std::to_string(count) + ' ';
-  // Only exactly 1 is singular; 0 and negative counts take the plural, as in "0 files".
+  // Only exactly 1 is singular; 0 and negative counts take the plural, as in "0 files". A given
+  // pluralForm goes before what Plural finds, for nouns that Plural does not know.
   if (count == 1) out += noun;
   else if (!pluralForm.empty()) out += pluralForm;
   else out += Plural(noun);
